The usage tests for upconv.exe claim more than they check. The program runs in whatever folder the test itself runs in, yet the check for a stray v30.inf looks only in the temporary folder. For the runs with no path and with the overlong bare name, that check can hardly fail. The box is also answered only through its OK button, although a user may press Enter or Escape or close it. Please make the tests notice any file left in the folder the program runs in, cover those three answers, and check that an existing v30.inf survives a usage failure unchanged.

The weak point is the CreateProcessA call in runusage. It passes NULL for the current directory, so upconv.exe inherits the folder of the test program. The check after each run, however, is EXPECT_FALSE on dir.file("v30.inf"), which looks in the temporary folder. The two folders coincide only by accident, so the check depends on the arguments to bring them together.

Two of the four rows in the cases table do bring them together, because missing is built with dir.file("missing.inf") and appears once bare and once in quotes. The converter saves v30.inf beside the old file, so a faulty run on those rows would put the file into dir. The other two rows never mention dir: one has empty arguments and the other is 300 letters 'a' followed by ".inf".

Take the long name as an example. It has 304 characters and no folder part, so "beside it" means the current directory of the process. Suppose the converter wrongly saved a result there. Today v30.inf would land in the folder the test was started from, ts::fileexists(dir.file("v30.inf")) would still answer 0, and the row would pass. With the process started in dir, the same stray file is dir\v30.inf and the row fails.

So runusage needs the folder as a parameter and must hand it to CreateProcessA. The alternative is to call SetCurrentDirectoryA in the test before each run. That changes state for the whole test process, has to be undone on every way out, and could keep the temporary folder in use when its destructor wants to remove it. The lpCurrentDirectory argument affects only the child. The program itself is still found, because program() builds its path from the module file name, which should be a full path.

Once the program runs in dir, I can ask a stronger question than whether one particular name exists. ts::filesin gives the sorted names in a folder, and for a usage failure that list should be empty. This also catches a temporary file or a result under another name. I keep the v30.inf check beside it, since it states the most important case directly and costs nothing.

The empty-folder check has one consequence in the test itself. The screenshot of the box is written to dir.file("usage.bmp") in the first run, so dir would hold a file the program never made. Filtering that name out of the list would work, but it makes the check harder to read. A second ts::tempdir for the picture is simpler, and dir then belongs to the program alone. The copy into the build tree reads from the shot variable, so it follows the picture to its new place.

The second gap is how the box is answered. runusage always posts WM_COMMAND with IDOK, which is only one of the ways a user gets rid of a message box. Enter goes through the default button, whereas Escape and the close box normally arrive as IDCANCEL even in a box with a single OK button. A program that looked at the result of MessageBox could end differently for those. upconvusagebox returns void, so the exit status cannot follow the answer through its return value, and upconvusage, which is 1, is the right expectation for all of them.

I put the answers into a small function, answerbox, that takes one of four named ways. The OK branch posts exactly the message posted today. For the keys I use wt::key, which posts WM_KEYDOWN and WM_KEYUP to a window, and the dialog's modal loop turns them into commands. The close box is a posted WM_CLOSE. Everything is posted rather than sent, so the test never blocks inside the other process. The check that the IDOK item exists moves along and runs for every way, because the box must have its OK button however it is dismissed.

The ready-made wt::answer functions look tempting, but they are meant for dialogs inside the test process and run from a thread timer there. This box belongs to another process, so the loop with EnumWindows has to stay and only the last step varies.

The new ways become rows of the existing table instead of a loop of their own, so they get the same checks on status, owner and caption as the OK rows. I give them the missing path and not empty arguments. The screenshot is tied to c.args.empty(), so it is still taken exactly once, from the "no path" row. For the Escape row, the present code cannot even express the input. With the new code the box receives VK_ESCAPE, and the row expects status 1 and an empty folder.

An empty folder says nothing about a result that is already there. upgrade.h promises that a failure leaves any existing v30.inf as it was, so a separate test puts one into the folder, runs the program on the bare name missing.inf, and compares the bytes before and after. A bare name is the useful input here, because v30.inf in the current directory is then precisely the file a faulty run would replace. I read the file back before the run and require it to be non-empty, so a failed preparation cannot make the comparison pass on two empty vectors. The list of names must also still be just v30.inf.

What remains to be confirmed is that the path from ts::tempdir is one CreateProcessA accepts as a current directory. It is probably a full path, since the same text already serves as an argument to the program. If it were not accepted, the ASSERT_TRUE around the call would fail with the command line in its message, so the problem would not pass silently.

@@ -38,16 +38,40 @@
     return TRUE;
 }
 
-// Runs upconv.exe with the arguments, answers the one box it shows with OK
-// and gives back what the box showed and the exit status.
-void runusage(const std::string& args, wt::snap* seen, DWORD* status, const char* shot)
+// The ways a user can answer a box with one OK button.
+enum way { okbutton, enterkey, escapekey, closebox };
+
+void answerbox(HWND box, way how)
+{
+    HWND ok = GetDlgItem(box, IDOK);
+    EXPECT_TRUE(ok != 0);
+    switch (how) {
+    case okbutton:
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)ok);
+        break;
+    case enterkey:
+        wt::key(box, VK_RETURN);
+        break;
+    case escapekey:
+        wt::key(box, VK_ESCAPE);
+        break;
+    case closebox:
+        PostMessageA(box, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+// Runs upconv.exe in the folder with the arguments, answers the one box it
+// shows the given way and gives back what the box showed and the exit status.
+void runusage(const std::string& args, const std::string& folder, way how,
+              wt::snap* seen, DWORD* status, const char* shot)
 {
     std::string cmd = "\"" + program() + "\"" + (args.empty() ? "" : " " + args);
     STARTUPINFOA si;
     memset(&si, 0, sizeof si);
     si.cb = sizeof si;
     PROCESS_INFORMATION pi;
-    ASSERT_TRUE(CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) << cmd;
+    ASSERT_TRUE(CreateProcessA(NULL, &cmd[0], NULL, NULL, FALSE, 0, NULL, folder.c_str(), &si, &pi)) << cmd;
     // The box is up once the program waits for input in its modal loop.
     found f = { pi.dwProcessId, 0 };
     DWORD until = GetTickCount() + 30000;
@@ -66,9 +90,7 @@
             if (wt::grabscreen(f.box, &img))
                 wt::writebmp(img, shot);
         }
-        HWND ok = GetDlgItem(f.box, IDOK);
-        EXPECT_TRUE(ok != 0);
-        PostMessageA(f.box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)ok);
+        answerbox(f.box, how);
     }
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), (DWORD)WAIT_OBJECT_0);
     GetExitCodeProcess(pi.hProcess, status);
@@ -80,23 +102,29 @@
 
 TEST(upconv_usage, box_for_every_path_that_names_nothing)
 {
-    ts::tempdir dir;
+    ts::tempdir dir;        // the program runs here and must leave it empty
+    ts::tempdir shots;      // the test's own picture, kept apart from that
     std::string missing = dir.file("missing.inf");
     struct {
         const char* what;
         std::string args;
+        way how;
     } cases[] = {
-        { "no path", "" },
-        { "a path that does not exist", missing },
-        { "the same in quotes", "\"" + missing + "\"" },
-        { "a path longer than a path can hold", std::string(300, 'a') + ".inf" },
+        { "no path", "", okbutton },
+        { "a path that does not exist", missing, okbutton },
+        { "the same in quotes", "\"" + missing + "\"", okbutton },
+        { "a path longer than a path can hold", std::string(300, 'a') + ".inf", okbutton },
+        { "the box answered with Enter", missing, enterkey },
+        { "the box answered with Escape", missing, escapekey },
+        { "the box closed", missing, closebox },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         wt::snap seen;
         DWORD status = 0;
-        std::string shot = dir.file("usage.bmp");
-        runusage(c.args, &seen, &status, c.args.empty() ? shot.c_str() : nullptr);
+        std::string shot = shots.file("usage.bmp");
+        runusage(c.args, dir.path(), c.how, &seen, &status,
+                 c.args.empty() ? shot.c_str() : nullptr);
         EXPECT_EQ(status, (DWORD)upconvusage);
         EXPECT_TRUE(seen.owner == 0);
         EXPECT_EQ(seen.caption, "Error");       // the system's caption for none
@@ -104,6 +132,7 @@
             << seen.alltext();
         EXPECT_EQ(seen.visiblebuttons(), std::vector<std::string>({ "OK" }));
         EXPECT_FALSE(ts::fileexists(dir.file("v30.inf")));
+        EXPECT_EQ(ts::filesin(dir.path()), std::vector<std::string>());
         if (c.args.empty()) {
             // The box as the display shows it, kept in the build tree.
             const char* build = getenv("QUARN_BUILD");
@@ -113,4 +142,21 @@
     }
 }
 
+// A bare name stands for a file in the folder the program runs in, so the
+// v30.inf there is the one a result would replace.
+TEST(upconv_usage, existing_result_stays_as_it_was)
+{
+    ts::tempdir dir;
+    std::string result = dir.file("v30.inf");
+    ts::writefile(result, std::string("an earlier result"));
+    std::vector<unsigned char> before = ts::readfile(result);
+    ASSERT_FALSE(before.empty());
+    wt::snap seen;
+    DWORD status = 0;
+    runusage("missing.inf", dir.path(), okbutton, &seen, &status, nullptr);
+    EXPECT_EQ(status, (DWORD)upconvusage);
+    EXPECT_EQ(ts::readfile(result), before);
+    EXPECT_EQ(ts::filesin(dir.path()), std::vector<std::string>({ "v30.inf" }));
 }
+
+}
